Two level-success tests that switch scenes can pass without proving their point. One would accept the old Game scene if the next level never loaded, the other coins that were never held back. Both should fail then, so that such regressions are noticed.

In AWonLevelEndsOnTheCompleteScreenAndLoadsTheNextLevel, the scene being left and the scene being loaded are both SceneType::Game. The two waits after the claim are bounded at 600 frames each, and nothing checks why they ended. If the load never starts, the first wait runs out, the second ends at once, and GetCurrentScene() still answers Game. Screen() then finds the old screen, which is probably inactive after its flow has ended, so the remaining checks are likely to hold as well. ASceneSwitchBeforeTheClaimStillReleasesTheHeldCoins has a similar hole: it reads the released amount after the switch, but never before it.

For the first test I want evidence that belongs to the old scene. GameObject::Create puts an object into the active scene, so a named object created before the claim goes away with that scene, and Find must then return null. Asserting IsSceneLoadInProgress() between the two waits would be shorter, but it depends on catching the load in a frame where it is still running. Comparing screen pointers is weak too, because a new screen could reuse the old address. I also check that the object can be found right after its creation, since a lookup that never works would satisfy the later null check.

For the second test, reading the inventory before LoadScene is enough. Without the flag the store should already include the reward, and with true it should leave the held coins out. Take coinsBefore as 100 and kReward as 40. If a regression releases the coins at the win, the read with true gives 140 before and after the switch, and the present test passes. With the earlier read, 140 is compared with 100 and the test fails. In the correct case the reads with true give 100 and then 140, which ties the release to the switch.

The null check on the old scene's object has to be fatal and come before the checks on the new scene, because their results mean nothing if the old scene is still there. The object is created after host.reset() and before the tap, while the old scene is certainly the active one. The waits and their limits can stay as they are.

@@ -276,6 +276,11 @@
 TEST_F(LevelSuccessScreenTest, ASceneSwitchBeforeTheClaimStillReleasesTheHeldCoins) {
     WinLevel();
     Tick(1.2);
+    // Granted but still held back at this point. Without these two reads the check at the end would
+    // also pass for coins that were released at the win, with no part played by the switch.
+    EXPECT_EQ(InventoryHelper::GetInventoryItem(InventoryItemType::Currency1), coinsBefore + kReward);
+    EXPECT_EQ(InventoryHelper::GetInventoryItem(InventoryItemType::Currency1, true), coinsBefore)
+        << "the coins are held back until the switch";
     SceneHandler::LoadScene(SceneType::Menu, "test", false);
     for (int i = 0; i < 120 && SceneHandler::IsSceneLoadInProgress(); ++i) TickFrames(1);
     EXPECT_EQ(InventoryHelper::GetInventoryItem(InventoryItemType::Currency1, true), coinsBefore + kReward);
@@ -471,6 +476,11 @@
     // The board goes while its scene is still the current one, before the claim leads to the next
     // load.
     host.reset();
+    // The scene that is left and the one that is loaded are both Game, so the scene type cannot
+    // tell them apart. This object belongs to the old scene and goes away with it.
+    const std::string oldSceneMarker = "OldGameSceneMarker";
+    engine::GameObject::Create(oldSceneMarker);
+    ASSERT_NE(engine::GameObject::Find(oldSceneMarker), nullptr);
 
     Tick(1.2);
     Tap("Content/Popup/ClaimButton");
@@ -481,6 +491,9 @@
     // its end would then pass at once, with the old scene still there.
     for (int i = 0; i < 600 && !SceneHandler::IsSceneLoadInProgress(); ++i) TickFrames(1);
     for (int i = 0; i < 600 && SceneHandler::IsSceneLoadInProgress(); ++i) TickFrames(1);
+    // The waits also end when their frames run out. Fatal, because the old scene could pass the
+    // checks that follow.
+    ASSERT_EQ(engine::GameObject::Find(oldSceneMarker), nullptr) << "the old Game scene has been replaced";
     EXPECT_EQ(SceneHandler::GetCurrentScene(), SceneType::Game) << "below the saga's start level the next level plays";
     ASSERT_NE(Screen(), nullptr) << "the new Game scene has its complete screen ready again";
     EXPECT_FALSE(Screen()->isScreenActive);
